The tests for opening a job from the jobs menu only check that the resulting line appears somewhere in the window. A session name or a failure message drawn under the wrong job would pass, although that line tells the user which job it concerns. Please make these tests verify that the line stands under the opened job's row and under no other, and that it moves when another job is opened next. With the other application running, also cover a job the service refuses: the application must be left alone, and the next job must still reach it.

The tests that open a job check the result by its words. In `WithoutKilnTheRowKeepsTheSessionToSelect`, the checks after the open are `has_text` for the introductory words, `has_text` for `kSession`, and a comparison of the colour of that text. `FailuresOfTheServiceUnderTheRow` does the same with the refusal and with `kFixed`. None of these checks says where in the menu the text is painted.

That matters because the position carries meaning. The pane's header documents `open_kiln` as leaving the session name or a failure under the job's row, and the name of the failure test promises the same. The menu has four rows, so a line under the wrong one sends the user to the wrong job. If the pane attached the line to the first row regardless of the job, the refusal for `kRefused` would still be found by `has_text`, and the test would pass.

The obvious approach is to ask for the position of the painted text. `text_colour` already walks the text primitives, but the only members it uses are the line and the colour, and I don't want to rest a check on a position member I would have to assume. The session line has a copy button with an id, so `bounds_of` works for that button. A failure line is only known by its text here, and it needs the same check.

What every line has in common is that it takes up room. `bounds_of` already gives the bounds of each row and of the menu, so I can measure the distance from the top of one row to the top of the next, and from the top of the last row to the bottom of the menu. A line under one row makes that row's distance larger and leaves the others as they were. This works the same for a session and for a failure, and it does not depend on whether the line lies inside the row's element or directly after it.

So `places()` returns these four distances in the order of the rows, and `lined()` compares them with distances taken before any open and returns the jobs whose distance has grown. The comparison allows one pixel, so that rounding in the layout does not count as a line. Returning the list of jobs instead of a yes or no for one job means that a single `EXPECT_EQ` covers both halves of the requirement: the line is under this row, and it is under no other.

Take row tops at 100, 150, 200 and 250 and a menu bottom at 310, numbers I choose for illustration. The distances are 50, 50, 50 and 60. If opening `kNotarise` adds a line 20 pixels high under its own row, they become 50, 70, 50 and 60, and `lined()` returns `kNotarise` alone. If the same line lands under the first row, the result is 70, 50, 50 and 60, and `lined()` returns `kRunning`, so the check fails. With `has_text`, both layouts give the same answer, namely true.

The last row needs the menu's bottom edge because no row follows it. `kRefused` is that last row, so its refusal has to make the menu itself taller. This holds only while the menu is shorter than the greatest height the window allows; beyond that the rows probably scroll and the bottom edge stays still. The tests that use the measurement keep the fixture's normal window size, and the comment on `places()` states the condition.

If the menu is closed or a row is missing, the distances mean nothing. In that case `places()` records a failure and returns an empty list, so a test cannot pass because there was nothing to compare. Each test takes its own baseline right after showing the menu. Recording it inside `toggle()` would be shorter, but then tests that show the menu in other sizes would be measured too, for no purpose of theirs.

The order of the rows is written out in the loop of `TheMenuListsRunningJobsFirstUnderTheButton`. The measurement needs the same order, and two copies could drift apart, so the order becomes one constant that the loop reads as well. That loop still requires each row to lie below the one before it, so its check stays as strict as it is. The refusal's message and the finished job's session name also become constants, since several tests now expect them. I keep the session names as literals and do not compute them from the job ids, because a literal states the expected result directly.

Two helpers hold the full expectation. The one for a session checks the introductory words, that the name is painted exactly once, its soft colour, and that the opened job alone has a line. It also requires the copy button to lie between the top of its row and the end of that row's place. The one for a failure checks the message, that no session is offered beside it, and that the opened job alone has a line. The accent colour remains a separate check on the refusal, as it is today, because only the refusal has that expectation now.

A new case covers the change from one kind of line to the other. It opens `kRunning`, then `kRefused`, then `kNotarise`, and expects the line to be under the job opened last each time, with the previous text gone. It then closes and shows the menu and expects the line under the same row. It never presses a row that already carries a line: `press_row` clicks the centre of the row's bounds, and if the line belongs to those bounds, the click could land on the line instead.

The tests with the other application running have the same weakness. `AnotherApplicationInFrontLeavesTheSessionToSelect` and `ThisWindowNoLongerActiveLeavesTheSessionToSelect` both finish with `has_text`, so they get the same measurement. Their checks on the tool's calls, the activation request and the menu stay as they are.

That fixture also gets a case for a refused job. A refusal brings no session name, and the first call the tool receives is `session`, which is probably the lookup of that very name. So `calls()` should be empty, no activation should be requested, and the menu should stay open with the message under `kRefused`. Without the application running, a test cannot tell a flow that correctly leaves it alone from one that tries to reach it and fails.

The same test then opens `kRunning` and expects the three calls `session`, `client` and `-C`, in that order, and an activation request for the application's window. This shows that a refusal does not block the next open. Finally it shows the menu again and expects no row to carry a line, which pins down that the refusal is not left behind once a later open has succeeded.

@@ -37,9 +37,13 @@
 constexpr const char* kNotarise = "job_2b9c5e8a13";  // devbox, finished
 constexpr const char* kTwin = "job_9e14b7c260";      // devbox, the running one's label
 constexpr const char* kRefused = "job_0badc0ffee";   // the service refuses with a message
-// Made from the running job's id: job_7f3a0c41d2 becomes "velmora-00" followed by 7f3a0c41d2. The
-// finished job's session further down follows the same pattern.
-constexpr const char* kSession = "velmora-007f3a0c41d2";
+// The menu's rows from top to bottom.
+constexpr const char* kRows[] = {kRunning, kNotarise, kTwin, kRefused};
+// The service's message for kRefused.
+constexpr const char* kEnded = "This job's Kiln session has ended.";
+// Made from the jobs' ids: job_7f3a0c41d2 becomes "velmora-00" followed by 7f3a0c41d2.
+constexpr const char* kSession = "velmora-007f3a0c41d2";          // the running job's
+constexpr const char* kNotariseSession = "velmora-002b9c5e8a13";  // the finished job's
 // Expected when the service is unavailable and so gives no message of its own to show.
 const std::string kFixed = "Couldn’t confirm the job opened. Check Kiln.";
 
@@ -114,6 +118,62 @@
         }
         return std::nullopt;
     }
+    // The height of each row's place in the menu, in the order of kRows: from the row's top to the
+    // next row's top, and for the last row to the menu's bottom edge. A line under a row makes
+    // that row's place taller and no other, as long as the whole menu fits the window.
+    std::vector<float> places() {
+        std::vector<float> edges;
+        for (const char* job : kRows) {
+            const auto row = window().bounds_of(std::string("kiln-") + job);
+            if (row) edges.push_back(row->origin.y);
+        }
+        const auto menu = window().bounds_of("kiln-menu");
+        if (menu) edges.push_back(menu->origin.y + menu->size.height);
+        if (edges.size() != std::size(kRows) + 1) {
+            ADD_FAILURE() << "the menu isn't shown with all its rows";
+            return {};
+        }
+        std::vector<float> heights;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            heights.push_back(edges[i + 1] - edges[i]);
+        return heights;
+    }
+    using Jobs = std::vector<std::string>;
+    // The jobs with a line under their row, judged against the places measured without any line.
+    // The one pixel allows for rounding in the layout.
+    Jobs lined(const std::vector<float>& plain) {
+        const auto now = places();
+        Jobs jobs;
+        for (std::size_t i = 0; i < std::min(now.size(), plain.size()); ++i)
+            if (now[i] > plain[i] + 1) jobs.push_back(kRows[i]);
+        return jobs;
+    }
+    // The session to select stands under the job's row alone, with its copy button beside it.
+    void expect_session_under(const std::string& job, const std::string& session,
+                              const std::vector<float>& plain) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(window().has_text("Select in Kiln:"));
+        EXPECT_EQ(count(session), 1u);
+        // The session is painted in the soft text colour, unlike a refusal, which gets the accent
+        // colour.
+        EXPECT_EQ(text_colour(session), theme().text_soft);
+        EXPECT_EQ(lined(plain), Jobs{job});
+        const auto row = window().bounds_of("kiln-" + job);
+        const auto copy = window().bounds_of("copy:kiln:" + job + ":" + session);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(copy);
+        const auto at = std::find(std::begin(kRows), std::end(kRows), job) - std::begin(kRows);
+        EXPECT_GT(copy->origin.y, row->origin.y);
+        EXPECT_LT(copy->origin.y, row->origin.y + places().at(static_cast<std::size_t>(at)));
+    }
+    // The failure stands under the job's row alone, and no session is offered beside it.
+    void expect_failure_under(const std::string& job, const std::string& text,
+                              const std::vector<float>& plain) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(window().has_text(text));
+        EXPECT_FALSE(window().has_text("Select in Kiln:"));
+        EXPECT_EQ(lined(plain), Jobs{job});
+    }
     const Theme& theme() { return cx.global<Theme>(); }
 };
 
@@ -181,7 +241,7 @@
 
     // Running first, the others in the service's order.
     float last = -1;
-    for (const char* job : {kRunning, kNotarise, kTwin, kRefused}) {
+    for (const char* job : kRows) {
         const auto row = window().bounds_of(std::string("kiln-") + job);
         ASSERT_TRUE(row) << job;
         EXPECT_GT(row->origin.y, last) << job;
@@ -237,6 +297,7 @@
 
 TEST_F(KilnTest, WithoutKilnTheRowKeepsTheSessionToSelect) {
     toggle();
+    const auto plain = places();
     press_row(kRunning);
     // Paints without letting the flow run on, which is the only way to see "Opening…"; the
     // fixture's draw would already finish the open.
@@ -253,11 +314,7 @@
     EXPECT_EQ(opens(), 1u);
     EXPECT_FALSE(read().kiln.opening);
 
-    EXPECT_TRUE(window().has_text("Select in Kiln:"));
-    EXPECT_TRUE(window().has_text(kSession));
-    // The session is painted in the soft text colour, unlike a refusal, which gets the accent
-    // colour.
-    EXPECT_EQ(text_colour(kSession), theme().text_soft);
+    expect_session_under(kRunning, kSession, plain);
     // The copy button's id holds both job and session:
     // "copy:kiln:job_7f3a0c41d2:velmora-007f3a0c41d2".
     const std::string copy = std::string("copy:kiln:") + kRunning + ":" + kSession;
@@ -276,7 +333,7 @@
     window().draw();
     EXPECT_FALSE(window().has_text(kSession));
     draw();
-    EXPECT_TRUE(window().has_text("velmora-002b9c5e8a13"));
+    expect_session_under(kNotarise, kNotariseSession, plain);
 }
 
 TEST_F(KilnTest, ADoubleClickOpensNothing) {
@@ -288,19 +345,43 @@
     EXPECT_TRUE(shows("kiln-menu"));
 }
 
+TEST_F(KilnTest, TheNextOpenMovesTheLineToItsOwnRow) {
+    toggle();
+    const auto plain = places();
+    open_row(kRunning);
+    expect_session_under(kRunning, kSession, plain);
+
+    // A refusal takes the session's place in the menu, but under its own row.
+    open_row(kRefused);
+    expect_failure_under(kRefused, kEnded, plain);
+    EXPECT_FALSE(window().has_text(kSession));
+
+    // And a session that of the refusal.
+    open_row(kNotarise);
+    expect_session_under(kNotarise, kNotariseSession, plain);
+    EXPECT_FALSE(window().has_text(kEnded));
+
+    // Closed and shown again, the line is still under the same row.
+    toggle();
+    EXPECT_FALSE(shows("kiln-menu"));
+    toggle();
+    expect_session_under(kNotarise, kNotariseSession, plain);
+}
+
 TEST_F(KilnTest, FailuresOfTheServiceUnderTheRow) {
     toggle();
+    const auto plain = places();
     // This refusal carries a message from the service, which is shown word for word.
     open_row(kRefused);
-    EXPECT_TRUE(window().has_text("This job's Kiln session has ended."));
-    EXPECT_EQ(text_colour("This job's Kiln session has ended."), theme().accent);
+    expect_failure_under(kRefused, kEnded, plain);
+    EXPECT_EQ(text_colour(kEnded), theme().accent);
 
     // Makes one request fail and limits the fault to openKiln, so other calls of the pane still
     // work.
     faults({{"unavailable", 1}, {"only", "openKiln"}});
     open_row(kNotarise);
-    EXPECT_TRUE(window().has_text(kFixed));
-    EXPECT_FALSE(window().has_text("This job's Kiln session has ended."));
+    expect_failure_under(kNotarise, kFixed, plain);
+    EXPECT_FALSE(window().has_text(kEnded));
     // An unavailable open concerns its row alone and must not put the whole pane offline.
     EXPECT_FALSE(read().offline);
 
@@ -448,24 +529,45 @@
 TEST_F(KilnRunningTest, AnotherApplicationInFrontLeavesTheSessionToSelect) {
     desk.set_active(theirs);
     toggle();
+    const auto plain = places();
     open_row(kRunning);
     // Both lookups still run, but the "-C" step is missing because this program's window isn't in
     // front.
     EXPECT_EQ(calls(), "session\nclient\n");  // not driven
     EXPECT_FALSE(desk.activation_request());
     EXPECT_TRUE(read().kiln.menu);
-    EXPECT_TRUE(window().has_text("Select in Kiln:"));
-    EXPECT_TRUE(window().has_text(kSession));
+    expect_session_under(kRunning, kSession, plain);
 }
 
 TEST_F(KilnRunningTest, ThisWindowNoLongerActiveLeavesTheSessionToSelect) {
     toggle();
+    const auto plain = places();
     // The display still has this program's window active, so it is the window's own state alone
     // that stops Kiln from being brought forward.
     window().set_active(false);
     open_row(kRunning);
     EXPECT_FALSE(desk.activation_request());
-    EXPECT_TRUE(window().has_text(kSession));
+    expect_session_under(kRunning, kSession, plain);
+}
+
+TEST_F(KilnRunningTest, ARefusedJobLeavesKilnAlone) {
+    toggle();
+    const auto plain = places();
+    open_row(kRefused);
+    // A refusal names no session, so there is nothing to look up and the tool is never run.
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(desk.activation_request());
+    EXPECT_TRUE(read().kiln.menu);
+    expect_failure_under(kRefused, kEnded, plain);
+
+    // The next job still reaches Kiln, and the refusal is gone when the menu is shown again.
+    open_row(kRunning);
+    EXPECT_EQ(calls(), "session\nclient\n-C\n");
+    EXPECT_EQ(desk.activation_request(), theirs);
+    EXPECT_FALSE(read().kiln.menu);
+    toggle();
+    EXPECT_EQ(lined(plain), Jobs{});
+    EXPECT_FALSE(window().has_text(kEnded));
 }
 
 }  // namespace
